Typing in the contact picker does far more work than the result needs when an account holds many contacts. A lower-case letter in the 拼音字母 box filters the left list twice. Each of those passes works out the pinyin initials of every contact again, although the names do not change while the picker is open. Loading the contacts, looking one up by key and adding rows also repeat avoidable work. Make these paths cheaper so the picker stays responsive. The rows shown, their order, their check marks and the selection must stay as they are.

The cost that matters here is paid per keystroke. `ShowMatching` clears `CheckListBox1`, walks all of `AllContacts`, and for each entry copies the name out, obtains a string to search in, and tests it for the typed text. When the filter is by initials, that string comes from `PinyinInitials(name)`, which derives each letter from the character's GB2312 code. It probably goes through a character conversion, so it is likely the dearest step in the loop, and it is repeated for the same names on every letter.

The handler on `textEdited` doubles this. When the text is not already in capitals, it calls `Edit2->setText(text.toUpper())`, and that emits `textChanged`, which is connected to `Edit2Change`. Qt's line edit emits `textEdited` first and then its own `textChanged` for the same keystroke, so `Edit2Change` runs a second time. By then the box already holds the capitals, so the second pass repeats the first one exactly.

Take three contacts, `1=张三`, `2=李四` and `3=王五`, and a user who types z and then s in 拼音字母. At present each letter causes two passes over three names, which makes twelve calls of `PinyinInitials` for the two letters. The list ends with 张三 alone, because its initials are ZS. With the new lines there is one pass per letter, and only the first pass computes anything. That makes three calls in total, and the list again ends with 张三 alone.

For the doubled pass I put a `QSignalBlocker` on `Edit2` around the handler's `setText`. The `textChanged` that belongs to the keystroke still arrives after the handler returns, and `Edit2Change` then filters by the capitals. This relies on `textEdited` coming before `textChanged`, so the comment there says so. Dropping the `textChanged` connection and filtering from `textEdited` instead would be wrong, because a `setText` from code would then no longer filter.

For the initials I keep a table from name to initials inside the file. A list parallel to `AllContacts` would be the obvious alternative, but it needs a new member in the class, and it would go stale if anybody changed the public `AllContacts`. Initials depend on the name and on nothing else, so a table keyed by name cannot give a wrong answer, and two contacts with the same name share one entry. It fills on first use, so a user who searches only by name never pays for it.

The table must not outlive its use, since it holds contact names. The constructor therefore connects `destroyed` to a lambda that clears it. If a second picker happened to be open at that moment, it would only have to compute its initials again, and its results would be unaffected. The table has no lock, which is fine because widgets live on the GUI thread.

`CheckItem` is the next cost, because it runs for every row of every refill. It creates the item inside the list and only then calls `setFlags` and `setCheckState`, so the list hears about an insertion and afterwards about changes to a row it already holds. If the item is completed first and then handed over with `addItem`, one new row such as 张三 causes the insertion alone. `addItem` appends, just as the constructor with a parent list does, so the row order is the same.

One side effect deserves a mention. A row that is being added no longer emits `itemChanged` from `CheckItem`. `ShowMatching` sets `filling_` around its work so that the picker's handlers ignore such signals, and nothing should depend on receiving them. I leave `filling_` in place, because it also states the intent for any later change to these functions.

`IndexOfKey` builds a new `QString` through `EntryKey` for each entry it passes, only to compare it and throw it away. The relation editor calls `SexTextOf` for entries of the selection, and each such call probably scans from the start of the list. I add `KeyView` and `TextView`, which return views into the entry, and let `EntryKey` and `EntryText` convert their results, so the splitting rule exists once. For `12=张三` and the key `12`, the present code allocates a string holding `12`, while the new code compares the same two characters in place. An index by key would be faster still, but it would have to follow lists that anyone may alter.

The split has to stay exact. An entry without `=` is all key and has an empty text, and a name containing `=` stays whole because only the first `=` counts. `5="Q" Lee=x` must still give `5` and `"Q" Lee=x`, as the existing test demands. The views are safe because each is used within the expression that creates it, while the entry is alive. The name filter in `ShowMatching` can therefore search the view directly, and it copies the name only for a row that matches.

`LoadContacts` calls `FieldByName` four times per record. The query's fields belong to the opened result and not to a single record, so references taken once before the loop read the current record after each `Next`. I also reserve both string lists from `RecordCount`. The trimming, the check for `2` and the decryption remain as they are for each record.

A test should type lower-case letters into `Edit2` with real key events and check that the box shows capitals, that the rows match the initials, and that `ShownContacts` agrees with `CheckListBox1` row for row. Counting `textChanged` from `Edit2` with a signal spy pins the single pass: one emission per lower-case letter, where the present code gives two. Repeating a search by initials after a different one covers the table, and checking a row after filtering confirms that user changes still reach the handler.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,19 +27,34 @@
 
 Tfrmselectuser *frmselectuser = nullptr;
 
+namespace {
+
+// The two parts of an entry as views into it, for the searches that pass every contact.
+QStringView KeyView(QStringView entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? entry : entry.left(eq);
+}
+
+QStringView TextView(QStringView entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : entry.mid(eq + 1);
+}
+
+} // namespace
+
 // The key is everything before the first '='; an entry without '=' is all key.
 QString EntryKey(const QString &entry)
 {
-    const qsizetype eq = entry.indexOf('=');
-    return eq < 0 ? entry : entry.left(eq);
+    return KeyView(entry).toString();
 }
 
 // This is the text after the first '=', so a name holding '=' stays whole; it is empty when there
 // is no '='.
 QString EntryText(const QString &entry)
 {
-    const qsizetype eq = entry.indexOf('=');
-    return eq < 0 ? QString() : entry.mid(eq + 1);
+    return TextView(entry).toString();
 }
 
 namespace {
@@ -47,18 +63,33 @@
 int IndexOfKey(const QStringList &entries, const QString &key)
 {
     for (int i = 0; i < entries.size(); ++i) {
-        if (EntryKey(entries[i]) == key)
+        if (KeyView(entries[i]) == key)
             return i;
     }
     return -1;
 }
 
+// The item is complete before it joins the list, so the list handles one insertion and no
+// changes to a row it already holds.
 QListWidgetItem *CheckItem(QListWidget *list, const QString &text, bool checked)
 {
-    auto *item = new QListWidgetItem(text, list);
+    auto *item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
     return item;
+}
+
+// The initials worked out so far, by name. They depend on the name alone, so every keystroke
+// after the first can reuse them.
+QHash<QString, QString> KnownInitials;
+
+QString InitialsOf(const QString &name)
+{
+    auto known = KnownInitials.constFind(name);
+    if (known == KnownInitials.constEnd())
+        known = KnownInitials.insert(name, PinyinInitials(name));
+    return *known;
 }
 
 } // namespace
@@ -102,16 +133,21 @@
     connect(Button1, &QPushButton::clicked, this, &Tfrmselectuser::FillContactChecklists);
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrmselectuser::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &Tfrmselectuser::Edit2Change);
-    // Initials are typed in capitals.
+    // Initials are typed in capitals. textEdited comes before the keystroke's own textChanged, so
+    // with setText blocked Edit2Change runs once, on the capitals.
     connect(Edit2, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (text != text.toUpper()) {
             const int cursor = Edit2->cursorPosition();
+            const QSignalBlocker block(Edit2);
             Edit2->setText(text.toUpper());
             Edit2->setCursorPosition(cursor);
         }
     });
     connect(CheckListBox1, &QListWidget::itemChanged, this, &Tfrmselectuser::LeftItemChanged);
     connect(CheckListBox2, &QListWidget::itemChanged, this, &Tfrmselectuser::RightItemChanged);
+
+    // The table of initials holds contact names, so it goes when the picker goes.
+    connect(this, &QObject::destroyed, [] { KnownInitials.clear(); });
 
     LoadContacts();
     FillContactChecklists();
@@ -124,12 +160,19 @@
     // stay empty.
     if (!RunQuery(&query, QStringLiteral("select keyid,uname,uxb,kzfield2 from userinfo where nodetype=2 order by kzfield1")))
         return;
+    // A field reads whichever record is current, so each one is looked up once.
+    const TField &keyField = query.FieldByName(QStringLiteral("keyid"));
+    const TField &nameField = query.FieldByName(QStringLiteral("uname"));
+    const TField &sexField = query.FieldByName(QStringLiteral("uxb"));
+    const TField &markField = query.FieldByName(QStringLiteral("kzfield2"));
+    SexTexts.reserve(query.RecordCount());
+    AllContacts.reserve(query.RecordCount());
     for (query.First(); !query.Eof(); query.Next()) {
-        const QString key = query.FieldByName(QStringLiteral("keyid")).AsString();
-        QString name = query.FieldByName(QStringLiteral("uname")).AsString().trimmed();
-        QString sex = query.FieldByName(QStringLiteral("uxb")).AsString().trimmed();
+        const QString key = keyField.AsString();
+        QString name = nameField.AsString().trimmed();
+        QString sex = sexField.AsString().trimmed();
         // Rows written elsewhere keep their texts enciphered.
-        if (query.FieldByName(QStringLiteral("kzfield2")).AsString().trimmed() != QLatin1String("2")) {
+        if (markField.AsString().trimmed() != QLatin1String("2")) {
             name = DesDecryptString(name, DesKey);
             sex = DesDecryptString(sex, DesKey);
         }
@@ -215,12 +258,13 @@
     CheckListBox1->clear();
     ShownContacts.clear();
     for (const QString &entry : AllContacts) {
-        const QString name = EntryText(entry);
         // The match is a case-sensitive substring test against either the name or its pinyin
-        // initials.
-        const QString haystack = byInitials ? PinyinInitials(name) : name;
-        if (haystack.contains(text, Qt::CaseSensitive)) {
-            CheckItem(CheckListBox1, name, false);
+        // initials. The name is searched in place and copied only for a row that is shown.
+        const bool matches = byInitials
+            ? InitialsOf(EntryText(entry)).contains(text, Qt::CaseSensitive)
+            : TextView(entry).contains(text, Qt::CaseSensitive);
+        if (matches) {
+            CheckItem(CheckListBox1, EntryText(entry), false);
             ShownContacts << entry;
         }
     }
